The crop square can end up outside its limits, although it is meant to stay within them. Dragging an edge handle pushes it past a limit when the minimum side is larger than the room left. Resetting the side can give a square that is too wide, or keep the old side when the limits are narrower than the request. Moving back a square larger than its limits makes it jump between two positions on repeated calls. When the corner is inside the limits, resets and drags should respect the available room. An oversized square should settle at the left or top limit, and a side should not come out negative.

The three operations that apply the limits, resetSideLength(), limitXY() and movePoint(), each work out the room in their own way, and they disagree once something does not fit. The header promises that a reset gives n or as much as the limits leave, and that a drag stays inside the limits and keeps the minimum side only where they allow it. The present arithmetic breaks both promises for some inputs, so I want one rule for the side and one for the position.

The edge drags are the clearest case. The highEdge lambda returns the limit when the pointer is beyond it, and otherwise the larger of the pointer and start + m. Nothing compares start + m with the limit. The lowEdge lambda has the mirrored gap, because opposite - m can lie below the limit. The corner cases survive this because they also cap the side by the room on both axes. Top, Left, Right and Bottom cap it only by the room on the other axis.

Take a right limit of 400, a square at x = 380 with side 15, a minimum side of 50, plenty of room below, and the Right handle dragged to px = 390. Today highEdge gives max(390, 430) = 430, so the side becomes 50 and the right edge lands at 430, which is 30 past the limit. With the room to the right included, the request is still raised from 10 to 50, but it is then capped at 20, and the edge stops at 400.

The same happens upwards. With a top limit of 0, a square at y = 0 with side 30 and a minimum side of 50, dragging Top to py = 10 makes lowEdge return -20, so the square starts above the limit whenever there is room for 50 on the right. Under the new rule the room above is 30, the side stays 30 and y stays 0. The minimum side gives way to the limits, which is the order the header describes.

resetSideLength() has two separate faults. When n does not fit vertically, the else branch takes the smaller of limitHeight and roomBelow and never looks at the width. With the limits from the existing comment, 0, 30, 400, 270, and the corner at (300, 30), a request for 300 gives 240, although only 100 is free to the right. The result should be 100, the same as the comment already gives for a request of 240.

The other fault is in the horizontal branch. It assigns roomRight only if that is less than limitWidth, so a corner sitting exactly on the left limit falls through and m_side keeps whatever it held before. With limits 0, 0, 100, 400, the corner at (0, 0) and n = 200, the old side survives without any sign that the request was not honoured. The new result is 100, whatever the side was before.

limitXY() misbehaves when the side is larger than the limit range. With limits from 0 to 100 and a side of 120 at x = 0, the first call sees 120 > 100 and moves x to -20. The next call sees x below the left limit and moves it back to 0. Both calls return true, so a caller that acts on the answer would be told about a move every time. I prefer the left or top limit to win, so the square settles at 0 and the call returns false once it is there.

For the side I add a small file-local function, fitSide(), which raises the request to a minimum and then caps it by the room on both axes. For the position, fitStart() pulls the start back from the far limit first and then holds it at the near limit. Their order is the essential part: in both functions, the bound that must win is applied last. Both stay in an unnamed namespace because they need no members and no other file needs them.

Adding the missing cap to the four edge cases alone would cure the drag, but it would leave eight slightly different formulas for the same thing, and the gap arose precisely because the edge formulas differ from the corner ones. I keep the switch, because it shows plainly which edge each handle leaves fixed, and I let every case pass its requested side and its two rooms to fitSide(). The four rooms are computed once, before m_x or m_y changes, next to the fixed edges.

The corner drags must keep their results, so I check that the shorter form is equivalent. If px is left of m_left, the TopLeft request on that axis is the whole room to the left, and the cap then gives the smaller of the two rooms, as it does now. If the pointer is within the limits, raising each axis to m before taking the larger one equals taking the larger one and raising it once. In the existing example, the pointer at (80, 150) still asks for 120 and 50, and the corner still lands at (80, 80).

I still hold the pointer at the limit before subtracting, with std::max for the low edges and std::min for the high ones. The cap in fitSide() would give the same side for ordinary coordinates, but the clamp keeps an extreme coordinate beyond the limit from entering the subtraction, just as the present lambdas do. It costs one call per axis.

One further case is a corner that already lies beyond a limit, for instance when the limits shrink before the square is moved back. The room is then negative, and today both a reset and a drag can store a negative side. fitSide() stops at zero, which matches what resetSideLength() already does for a negative n. Neither operation repairs the corner itself. That remains the job of limitXY(), so the order of calls described at the top of the file still matters.

The minimum side stays out of resetSideLength(). That function does not consult m_minSide today, and an owner may ask for a smaller side on purpose, so I pass 0 as the minimum there. I also keep limitWidth and limitHeight as caps on the room, because a corner left of or above the limits would otherwise make the room look larger than the whole range. limitXY() likewise does not shrink an oversized side, since its job is only to move the square.

Tests should pin the examples above: Right at 390 giving side 20, Top at 10 giving side 30 with y still 0, and the two resets that both give 100. The reset from the left limit should start from a different side, so that an unchanged value cannot pass by accident. limitXY() needs two consecutive calls on the oversized square, both leaving x at 0. Left and Bottom deserve the mirrored drag cases, and one corner drag with ordinary room should confirm that its result is the same as before.

@@ -3,12 +3,33 @@
  * that its owner sets. Right and bottom are one past the last pixel, for the square (start plus
  * side) as for the limits. The limits must be set before the side is reset or the square is moved
  * or resized, since those steps read them. A move takes two steps, a new corner and then
- * limitXY(), while movePoint() applies the limits itself.
+ * limitXY(), while movePoint() applies the limits itself. Where the limits and the minimum side
+ * conflict, the limits win; a square larger than the limits rests on the left or top one.
  */
 #include "controls/hbselectrect.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The side that a request gets: at least minSide, but no more than the room on either axis. The
+// room is applied last, so it wins over minSide. It is negative when the corner lies beyond a
+// limit; the side is then 0.
+int fitSide(int wanted, int minSide, int roomX, int roomY)
+{
+    const int room = std::max(0, std::min(roomX, roomY));
+    return std::min(std::max(wanted, minSide), room);
+}
+
+// The start on one axis that keeps start plus side within low and high. A side longer than that
+// range starts at low, so that a second call moves nothing.
+int fitStart(int start, int side, int low, int high)
+{
+    return std::max(low, std::min(start, high - side));
+}
+
+} // namespace
 
 void selectRect::setLimitRange(int left, int top, int right, int bottom)
 {
@@ -70,16 +91,11 @@
     // Room counts from the present corner, so x and y must be set first. With limits 0, 30, 400,
     // 270 and the corner at (300, 30), a side of 240 fits below but has 100 to the right, so it
     // becomes 100.
-    const int roomRight = m_right - m_x;
-    const int roomBelow = m_bottom - m_y;
-    if (limitHeight >= n && roomBelow >= n) {
-        if (limitWidth >= n && roomRight >= n)
-            m_side = n;
-        else if (roomRight < limitWidth)
-            m_side = roomRight;
-    } else {
-        m_side = std::min(limitHeight, roomBelow);
-    }
+    // A side of 300 is too long both ways there, and the smaller room makes it 100 as well.
+    const int roomRight = std::min(limitWidth, m_right - m_x);
+    const int roomBelow = std::min(limitHeight, m_bottom - m_y);
+    // The minimum side binds drags only, hence the 0.
+    m_side = fitSide(n, 0, roomRight, roomBelow);
 }
 
 // A square of side 100 at x = 350 under a right limit of 400 goes back to 300; the answer tells
@@ -88,14 +104,8 @@
 {
     const int x = m_x;
     const int y = m_y;
-    if (m_x < m_left)
-        m_x = m_left;
-    else if (m_x + m_side > m_right)
-        m_x = m_right - m_side;
-    if (m_y < m_top)
-        m_y = m_top;
-    else if (m_y + m_side > m_bottom)
-        m_y = m_bottom - m_side;
+    m_x = fitStart(m_x, m_side, m_left, m_right);
+    m_y = fitStart(m_y, m_side, m_top, m_bottom);
     return x != m_x || y != m_y;
 }
 
@@ -105,65 +115,68 @@
     const int right = m_x + m_side;
     const int bottom = m_y + m_side;
     const int m = m_minSide;
-    // A pointer coordinate that moves a left or top edge, and one that
-    // moves a right or bottom edge.
-    const auto lowEdge = [m](int p, int limit, int opposite) { return p < limit ? limit : std::min(p, opposite - m); };
-    const auto highEdge = [m](int p, int limit, int start) { return p > limit ? limit : std::max(p, start + m); };
+    // The longest side in each direction, measured from the edge that stays fixed. Every handle
+    // is capped by one horizontal and one vertical room, an edge handle too: with x = 380, a
+    // right limit of 400 and a minimum of 50, dragging Right gives at most 20.
+    const int roomLeft = right - m_left;
+    const int roomAbove = bottom - m_top;
+    const int roomRight = m_right - m_x;
+    const int roomBelow = m_bottom - m_y;
     int s = m_side;
     switch (rank) {
     case TopLeft: {
-        const int nx = lowEdge(px, m_left, right);
-        const int ny = lowEdge(py, m_top, bottom);
+        const int wantedX = right - std::max(px, m_left);
+        const int wantedY = bottom - std::max(py, m_top);
         // The axis that asks for the larger side decides, capped by the room towards the limits.
         // With the square at (100, 100), side 100, minimum 8, limits from 0 and the pointer at
         // (80, 150), max(120, 50) = 120 puts the corner at (80, 80).
-        s = std::min(std::min(right - m_left, bottom - m_top), std::max(right - nx, bottom - ny));
+        s = fitSide(std::max(wantedX, wantedY), m, roomLeft, roomAbove);
         m_x = right - s;
         m_y = bottom - s;
         break;
     }
     case Top: {
-        const int ny = lowEdge(py, m_top, bottom);
+        const int wanted = bottom - std::max(py, m_top);
         // An edge drag changes the other axis as well: x stays, so the square grows to the right
-        // and the room there caps it.
-        s = std::min(bottom - ny, m_right - m_x);
+        // and the room there caps it, along with the room above.
+        s = fitSide(wanted, m, roomRight, roomAbove);
         m_y = bottom - s;
         break;
     }
     case TopRight: {
-        const int nx = highEdge(px, m_right, m_x);
-        const int ny = lowEdge(py, m_top, bottom);
-        s = std::min(std::min(bottom - m_top, m_right - m_x), std::max(nx - m_x, bottom - ny));
+        const int wantedX = std::min(px, m_right) - m_x;
+        const int wantedY = bottom - std::max(py, m_top);
+        s = fitSide(std::max(wantedX, wantedY), m, roomRight, roomAbove);
         m_y = bottom - s;
         break;
     }
     case Left: {
-        const int nx = lowEdge(px, m_left, right);
-        s = std::min(right - nx, m_bottom - m_y);
+        const int wanted = right - std::max(px, m_left);
+        s = fitSide(wanted, m, roomLeft, roomBelow);
         m_x = right - s;
         break;
     }
     case Right: {
-        const int nx = highEdge(px, m_right, m_x);
-        s = std::min(nx - m_x, m_bottom - m_y);
+        const int wanted = std::min(px, m_right) - m_x;
+        s = fitSide(wanted, m, roomRight, roomBelow);
         break;
     }
     case BottomLeft: {
-        const int nx = lowEdge(px, m_left, right);
-        const int ny = highEdge(py, m_bottom, m_y);
-        s = std::min(std::min(right - m_left, m_bottom - m_y), std::max(right - nx, ny - m_y));
+        const int wantedX = right - std::max(px, m_left);
+        const int wantedY = std::min(py, m_bottom) - m_y;
+        s = fitSide(std::max(wantedX, wantedY), m, roomLeft, roomBelow);
         m_x = right - s;
         break;
     }
     case Bottom: {
-        const int ny = highEdge(py, m_bottom, m_y);
-        s = std::min(ny - m_y, m_right - m_x);
+        const int wanted = std::min(py, m_bottom) - m_y;
+        s = fitSide(wanted, m, roomRight, roomBelow);
         break;
     }
     case BottomRight: {
-        const int nx = highEdge(px, m_right, m_x);
-        const int ny = highEdge(py, m_bottom, m_y);
-        s = std::min(std::max(nx - m_x, ny - m_y), std::min(m_bottom - m_y, m_right - m_x));
+        const int wantedX = std::min(px, m_right) - m_x;
+        const int wantedY = std::min(py, m_bottom) - m_y;
+        s = fitSide(std::max(wantedX, wantedY), m, roomRight, roomBelow);
         break;
     }
     default:
